The first-visit benchmark shows what making the views ahead saves, but not what it costs. A row does not say whether the views were ready when the first visit began, so a slow figure after a short wait may only mean the preparation was still under way. It also does not show how long the preparation took, how much main-thread time went into the wait after launch, or whether any single step blocked the window noticeably. Report these beside the existing figures in every row, with and without preparation, and keep the present counters' names and meaning.

The benchmark runs each case with `ahead` 1 and `ahead` 0 so that the two can be compared, but the comparison is one-sided. `Visit` holds the launch, the first visit, a later visit and a reload. Between the launch and the first visit the child calls `runEvents(settleMs)`, and nothing that happens in that wait is measured. That is where the work of `warmUpViews()` probably falls when the wait is long enough, so the cost of the feature under test is the one thing missing from the output.

The second gap concerns what the rows mean. The child knows through `warmed` whether the `viewsWarmed` signal has arrived, but it uses the flag only after the visits, to let the warm-up finish before the reloads are timed. Suppose a run settles for 1000 ms and the signal comes 1400 ms after the first frame. Its printed line then has the same form as that of a run whose signal came after 400 ms. The reader sees a first-visit time labelled `ahead` 1 and cannot tell that the views were not yet ready.

I therefore want four facts about the wait: whether the views were ready at its end, how long they took, how much CPU the main thread used, and how long it was held by a single event. `NorlApp` describes the warm-up as working a few milliseconds at a time between frames. That is a claim about the longest step, and a total would hide a breach of it. So I keep the longest hold, and also the number of events that outlast one frame at 60 Hz, because one long step and twenty of them are different problems.

To measure a hold I need to see every event delivered on the main thread. A repeating zero-interval timer that looks for gaps would keep the loop spinning and inflate the very CPU figure I want to report. The event dispatcher's `aboutToBlock` and `awake` signals look tempting, but where they fall relative to the handling of events depends on the dispatcher in use. Overriding `notify()` in a small `QApplication` subclass has neither problem: it times each delivery directly and costs two clock reads per outermost event.

Two details of `notify()` matter. Qt calls it on whichever thread delivers the event, so the override compares `QThread::currentThread()` with the application's own thread and passes other threads straight through, before it touches any of its fields. Events can also be sent from inside a handler. Those belong to the outer event, so a `busy_` flag stops them from being timed separately. If a wait handles three outermost events of 3, 22 and 5 ms, the longest hold is 22 and the late count is 1, since only 22 exceeds 1000/60.

The watch has to start after the first frame, otherwise the launch's own long events would dominate. `startWatch()` clears both values right after `waitForFrame(main)` returns, and the results are read as soon as `runEvents(settleMs)` is done. I take one pair of clock readings at the first frame and use it both for the end of the launch and for the start of the wait. `startWall` and `startCpu` therefore keep their meaning, and no time is lost between the two spans.

The hold, late count and CPU are recorded whether or not `ahead` is set. The main window may have work of its own after its first frame, so a figure from an `ahead` 1 run alone would blame the warm-up for all of it. With both rows present, the difference in settle CPU is approximately what the warm-up costs the main thread in that wait. With `settle` 0 the wait is little more than one turn of the event loop, so its figures are small and say little, which is the honest answer for that case.

For the duration I replace the boolean `warmed` with an optional time set by the signal handler. An empty value still means that the signal has not come, so the later loop that waits up to fifty rounds of 100 ms keeps its behaviour. The duration counts from the first frame, because `warmUpViews()` is documented to begin after the main window's next frame. A warm-up that stops at once could signal during that same frame, slightly before my reading, so I clamp the difference at zero.

I record the duration only when the signal came before the visit. If the visit interrupts the warm-up, the elapsed time includes the visit itself and the pauses around it, and is no longer the time of the warm-up. The parent must then divide by the number of ready runs instead of by all of them. With five runs, three ready after 400, 420 and 440 ms and two not ready, `aheadReady` is 0.6 and `aheadMs` is 1260 / 3 = 420. Dividing by five would give 252, which no run showed.

Adding five figures in the present style would mean extending a `printf` format, its argument list, a chain of `>>`, a list of `+=` and the counter assignments, all by hand. The order of the first three must agree, and a swap between two doubles would compile and print plausible numbers. I prefer one table, `kFigures`, that pairs each member of `Visit` with the counters for its mean and its worst value. Printing, reading, summing and reporting then all follow that table.

The existing output survives the move to the table. `firstWall` has no mean counter because it already feeds `SetIterationTime`, and its worst value stays under `firstWorstMs`. The other six old figures keep their counter names and are still sums divided by `n`. The child still prints one line of numbers, and the parent still takes the last line because the program may log before it. A line with a missing or unreadable figure still makes the run fail instead of yielding zeros.

I show the new counters in every row, including `ahead` 0, where `aheadReady` and `aheadMs` are simply 0. Leaving them out there would read a little better on the console, but the benchmark library's CSV output takes its counter columns from the first row and does not accept a new one later. A duration of 0 beside a readiness of 0 is unambiguous. The hold also gets a worst value over the runs, since the mean of five longest holds can smooth over the one the owner would notice.

There are limits I accept. The hold is wall time, so a loaded machine can lengthen it, but wall time is also what the owner experiences. The signal is documented to come when the warm-up has finished or stopped, so readiness means that it has ended and does not prove that every view was made. Events still handled in the same turn of the loop as the first frame fall just outside the watch, which should matter little over a one-second wait.

What a check should pin down is mostly the arithmetic and the round trip. A `Visit` with a distinct value in each member should come back from `printFigures` and `readFigures` member for member, and a line that is one number short should give nothing. A run with `ahead` 0 should report a readiness of 0 if, as I expect, the signal comes only after `warmUpViews()`. With `ahead` 1 and `settle` 1000, `aheadMs` should never be more than slightly above the wait, since a later signal is not counted.

@@ -10,6 +10,12 @@
 // Each case runs with the views made ahead after launch, as the program does (`ahead` 1), and
 // without (`ahead` 0), so one run shows both. After the visits, each run also times a reload of
 // the application state, which a settings window kept hidden must not make dearer.
+//
+// Making the views ahead has its own price, paid while the owner looks at the first place. So the
+// wait between the first frame and the first visit is weighed too: the main thread's CPU in it,
+// the longest it was held by one event and how many events held it past a frame, and whether the
+// views were ready when the visit began. Without the views made ahead, the same figures show what
+// the launch leaves to do anyway.
 #include <benchmark/benchmark.h>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -21,12 +27,14 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -52,14 +60,64 @@
 namespace norl {
 namespace {
 
-// What one run measured, in ms.
+// What one run measured, in ms where nothing else is said.
 struct Visit {
   double startWall = 0, startCpu = 0;  // from main() to the main window's first frame
+  double settleCpu = 0;   // the main thread between that frame and the first visit
+  double settleHold = 0;  // the longest one event held the main thread in that time
+  double settleLate = 0;  // how many events held it longer than a frame in that time
+  double aheadReady = 0;  // 1 when the views made ahead were ready as the first visit began
+  double aheadWall = 0;   // from the first frame until they were; 0 when they were not ready
   double firstWall = 0, firstCpu = 0;  // the first visit, up to its first frame
   double againWall = 0, againCpu = 0;  // a later visit in the same process
   double reloadCpu = 0;  // one reload of the application state, after the visits
 };
 
+// A figure of a run, with the counters that show its mean and its worst over the runs (none: not
+// shown that way).
+struct Figure {
+  double Visit::*value;
+  const char* mean = nullptr;
+  const char* worst = nullptr;
+};
+
+// Every figure, in the order a child prints them and its parent reads them.
+constexpr std::array kFigures{
+    Figure{&Visit::startWall, "startMs"},
+    Figure{&Visit::startCpu, "startCpuMs"},
+    Figure{&Visit::settleCpu, "settleCpuMs"},
+    Figure{&Visit::settleHold, "settleHoldMs", "settleHoldWorstMs"},
+    Figure{&Visit::settleLate, "settleLate"},
+    Figure{&Visit::aheadReady, "aheadReady"},
+    // Its mean is over the runs that have it, not over all of them: see BM_FirstVisit.
+    Figure{&Visit::aheadWall},
+    // Its mean is the benchmark's own time.
+    Figure{&Visit::firstWall, nullptr, "firstWorstMs"},
+    Figure{&Visit::firstCpu, "firstCpuMs"},
+    Figure{&Visit::againWall, "laterMs"},
+    Figure{&Visit::againCpu, "laterCpuMs"},
+    Figure{&Visit::reloadCpu, "reloadCpuMs"},
+};
+
+void printFigures(const Visit& v) {
+  for (const Figure& f : kFigures) std::printf("%f ", v.*f.value);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The figures in a child's output; nothing when one is missing.
+std::optional<Visit> readFigures(const std::string& text) {
+  // The figures are the last line; the program may log before it.
+  const auto end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return std::nullopt;
+  const auto begin = text.rfind('\n', end);
+  std::istringstream line(text.substr(begin == std::string::npos ? 0 : begin + 1));
+  Visit v;
+  for (const Figure& f : kFigures)
+    if (!(line >> v.*f.value)) return std::nullopt;
+  return v;
+}
+
 // Reloads timed before the visit, each reading every kind of record and telling every view.
 constexpr int kReloads = 20;
 
@@ -74,6 +132,46 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// One frame at 60 Hz: an event that takes longer makes the window miss one.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The application object, noting how long the main thread spends on each event: until it is done
+// with one, the window neither draws nor answers.
+class TimedApplication : public QApplication {
+ public:
+  using QApplication::QApplication;
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // Other threads deliver their events through here too; and an event sent while another is
+    // handled is part of that one.
+    if (QThread::currentThread() != thread() || busy_)
+      return QApplication::notify(receiver, event);
+    busy_ = true;
+    const double began = wallMs();
+    const bool handled = QApplication::notify(receiver, event);
+    const double held = wallMs() - began;
+    busy_ = false;
+    longest_ = std::max(longest_, held);
+    if (held > kFrameMs) ++late_;
+    return handled;
+  }
+
+  // Forgets the events so far.
+  void startWatch() {
+    longest_ = 0;
+    late_ = 0;
+  }
+  // The longest event since startWatch(), in ms.
+  [[nodiscard]] double longestHold() const { return longest_; }
+  // How many events since startWatch() took longer than a frame.
+  [[nodiscard]] int lateEvents() const { return late_; }
+
+ private:
+  bool busy_ = false;
+  double longest_ = 0;
+  int late_ = 0;
+};
 
 // Runs the event loop until `window` has drawn a frame.
 void waitForFrame(QWindow* window) {
@@ -112,7 +210,7 @@
   if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
   MailBodies::prepareEngine();
   QtWebEngineQuick::initialize();
-  QApplication app(argc, argv);
+  TimedApplication app(argc, argv);
   QTemporaryDir temp;
   Visit v;
   {
@@ -127,14 +225,25 @@
     Bootstrap boot(options);
     NorlApp shell(boot.env(), true);
     shell.showMain();
-    bool warmed = false;
-    QObject::connect(&shell, &NorlApp::viewsWarmed, [&warmed] { warmed = true; });
+    std::optional<double> warmedAt;
+    QObject::connect(&shell, &NorlApp::viewsWarmed, [&warmedAt] { warmedAt = wallMs(); });
     if (ahead) shell.warmUpViews();
     QWindow* main = shell.mainWindow();
     waitForFrame(main);
-    v.startWall = wallMs() - wall0;
-    v.startCpu = threadCpuMs() - cpu0;
+    const double frameWall = wallMs(), frameCpu = threadCpuMs();
+    v.startWall = frameWall - wall0;
+    v.startCpu = frameCpu - cpu0;
+    app.startWatch();
     runEvents(settleMs);
+    v.settleCpu = threadCpuMs() - frameCpu;
+    v.settleHold = app.longestHold();
+    v.settleLate = app.lateEvents();
+    // Views still being made when the visit begins share their time with it, so how long they
+    // take is told only when they are ready by now.
+    if (warmedAt) {
+      v.aheadReady = 1;
+      v.aheadWall = std::max(0.0, *warmedAt - frameWall);
+    }
 
     const Place start = boot.env().ui()->place();
     const auto settingsWindow = []() -> QQuickWindow* {
@@ -187,16 +296,14 @@
     visit(v.againWall, v.againCpu);
     // What a reload costs the main thread with the windows as they are then: a settings window
     // made ahead, or shown and closed again, is there, hidden.
-    for (int i = 0; ahead && !warmed && i < 50; ++i) runEvents(100);
+    for (int i = 0; ahead && !warmedAt && i < 50; ++i) runEvents(100);
     if (QQuickWindow* w = settingsWindow()) w->hide();
     runEvents(100);
     const double r0 = threadCpuMs();
     for (int i = 0; i < kReloads; ++i) boot.env().reload();
     v.reloadCpu = (threadCpuMs() - r0) / kReloads;
   }
-  std::printf("%f %f %f %f %f %f %f\n", v.startWall, v.startCpu, v.firstWall, v.firstCpu,
-              v.againWall, v.againCpu, v.reloadCpu);
-  std::fflush(stdout);
+  printFigures(v);
   // The browser engine's threads make an orderly end slow and are no part of the figure.
   _exit(0);
 }
@@ -228,16 +335,7 @@
   int status = 0;
   if (spawned == 0) waitpid(pid, &status, 0);
   if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  // The figures are the last line; the program may log before it.
-  const auto end = text.find_last_not_of('\n');
-  if (end == std::string::npos) return std::nullopt;
-  const auto begin = text.rfind('\n', end);
-  std::istringstream line(text.substr(begin == std::string::npos ? 0 : begin + 1));
-  Visit v;
-  if (!(line >> v.startWall >> v.startCpu >> v.firstWall >> v.firstCpu >> v.againWall >>
-        v.againCpu >> v.reloadCpu))
-    return std::nullopt;
-  return v;
+  return readFigures(text);
 }
 
 const std::array<const char*, 4> kPlaces{"today", "mail", "calendar", "settings"};
@@ -247,8 +345,7 @@
 void BM_FirstVisit(benchmark::State& state) {
   const std::string place = kPlaces.at(static_cast<size_t>(state.range(0)));
   const int settle = static_cast<int>(state.range(1));
-  Visit sum;
-  double worst = 0;
+  Visit sum, worst;
   int n = 0;
   for (auto _ : state) {
     const auto v = spawnVisit(place, settle, state.range(2) != 0);
@@ -257,24 +354,22 @@
       break;
     }
     state.SetIterationTime(v->firstWall / 1e3);
-    sum.startWall += v->startWall;
-    sum.startCpu += v->startCpu;
-    sum.firstCpu += v->firstCpu;
-    sum.againWall += v->againWall;
-    sum.againCpu += v->againCpu;
-    sum.reloadCpu += v->reloadCpu;
-    worst = std::max(worst, v->firstWall);
+    for (const Figure& f : kFigures) {
+      const double value = (*v).*f.value;
+      sum.*f.value += value;
+      worst.*f.value = std::max(worst.*f.value, value);
+    }
     ++n;
   }
   if (n == 0) return;
   state.SetLabel(place);
-  state.counters["firstCpuMs"] = sum.firstCpu / n;
-  state.counters["firstWorstMs"] = worst;
-  state.counters["laterMs"] = sum.againWall / n;
-  state.counters["laterCpuMs"] = sum.againCpu / n;
-  state.counters["startMs"] = sum.startWall / n;
-  state.counters["startCpuMs"] = sum.startCpu / n;
-  state.counters["reloadCpuMs"] = sum.reloadCpu / n;
+  for (const Figure& f : kFigures) {
+    if (f.mean) state.counters[f.mean] = sum.*f.value / n;
+    if (f.worst) state.counters[f.worst] = worst.*f.value;
+  }
+  // Over the runs whose views were ready in time (aheadReady is their share); 0 when none were.
+  // Every row has it, since the CSV output takes its columns from the first one.
+  state.counters["aheadMs"] = sum.aheadReady > 0 ? sum.aheadWall / sum.aheadReady : 0.0;
 }
 BENCHMARK(BM_FirstVisit)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1000}, {0, 1}})
